The button's icon sits at a fixed top-left position whatever its size. Only an icon of the size the layout expects looks right: a larger one hangs towards the bottom edge and the caption, and a smaller one sits too high and too far left. Icons of other sizes should be centred on the spot reserved for the icon, in both the enabled and disabled states. Icons of the expected size must stay where they are.

The design table gives `Imagen` the rectangle 160, 60, 270, 270 with `Stretch` set to false. An `Image` that is not stretched takes the size of the picture it is given, so the 270 by 270 twips hold only until `UpdateAppearance` calls `SetPicture`. From then on the width and height follow the icon, while left and top stay at 160 and 60. The layout is therefore right only for an icon of 270 twips, which is 18 pixels at 15 twips per pixel.

Take an icon of 24 by 24 pixels, which is 360 twips each way. Today it spans 60 to 420 vertically, so it runs past the strip's height of 405 and probably loses its last pixel row. With centring, top becomes 60 + (270 - 360) / 2 = 15 and the icon ends at 375, inside the strip. Horizontally it moves from 160 to 115 and ends at 475, clear of the caption, which starts at 520. An icon of 16 pixels, or 240 twips, moves from 160, 60 to 175, 75, which is one pixel right and one pixel down. An icon of 270 twips gets an offset of 0 and keeps its position.

I considered setting `Stretch` to true, because the image would then keep its rectangle. That would scale every icon of another size, blur small bitmaps and distort those that are not square. Centring leaves the pixels of the icon alone. I also centre on the designed 270-twip square and not on the full height of 405, because the exact middle of the strip would put a 270-twip icon at top 67 instead of 60 and so move the icons that are right today. The position and size of the square become named constants used by both the table and the calculation, so the two cannot drift apart.

The calculation belongs in `UpdateAppearance`, after the branch that picks the icon. The enabled and disabled icons may differ in size, so the position has to be worked out again whenever the shown one changes. It starts from the constants and not from the image's current `Left` and `Top`, so repeated calls give the same result and switching back and forth does not make the icon creep. With a null icon there is nothing to draw, so the place computed from whatever size the image then has does no harm. An icon much larger than the square still reaches beyond the strip or under the caption, but its overhang is now shared between both sides.

A test should set a 24-pixel icon as the enabled one and an 18-pixel icon as the disabled one, then switch the state twice. `Imagen` should be at 115, 15 while the button is enabled and at 160, 60 while it is disabled, with its width and height equal to those of the shown picture each time. I still have to check that no existing test expects an icon of another size at 160, 60.

@@ -19,6 +19,18 @@
 constexpr OleColor kDisabledCaptionColor = 0x888888;
 constexpr char kDefaultText[] = "Texto";
 
+// The square reserved for the icon, left of the caption (twips).
+constexpr int kIconAreaLeft = 160;
+constexpr int kIconAreaTop = 60;
+constexpr int kIconAreaSize = 270;
+
+// Where an icon `extent` twips long starts, along one axis, to lie centred on the icon area that
+// starts at `areaStart`. An icon longer than the area starts before it and overhangs both ends
+// alike.
+constexpr int CentredOnIconArea(int areaStart, int extent) {
+    return areaStart + (kIconAreaSize - extent) / 2;
+}
+
 Description Constituents() {
     // clang-format off
     return {
@@ -26,7 +38,7 @@
         {"Image2", "", 120, 0, 1945, 405, {.Picture = "BOTON_CENTER", .Stretch = true}},
         {"Image3", "", 2065, 0, 135, 405, {.Picture = "BOTON_RIGHT"}},
         {"lblTexto", "", 520, 90, 1680, 210, {.Caption = "", .Opaque = false}},
-        {"Imagen", "", 160, 60, 270, 270, {.Stretch = false}},
+        {"Imagen", "", kIconAreaLeft, kIconAreaTop, kIconAreaSize, kIconAreaSize, {.Stretch = false}},
         {"lblAccion", "", 0, 0, 2200, 405, {.Caption = "", .Opaque = false, .MousePointer = "HAND"}},
     };
     // clang-format on
@@ -79,6 +91,13 @@
         lblTexto.SetForeColor(kDisabledCaptionColor);
         Imagen.SetPicture(m_IconDisabled);
     }
+    // Imagen is not stretched: it has just taken the size of the icon shown, and the two icons may
+    // differ in size. Its place is worked out from the icon area, not from where it was, so that
+    // repeated calls do not shift it.
+    // Example: an icon of 24 pixels (360 twips) goes to 115, 15; one of 18 pixels (270 twips)
+    // fills the area exactly and stays at 160, 60.
+    Imagen.Move(CentredOnIconArea(kIconAreaLeft, Imagen.Width()),
+                CentredOnIconArea(kIconAreaTop, Imagen.Height()), Imagen.Width(), Imagen.Height());
 }
 
 void Boton::UserControl_Resize() {
